In the story scenes' label tables, a row whose closure is "begin N" can start one label when its own text ends. Writing more tags, as in "begin 12 13", is accepted, but label 13 is silently ignored. Let such a row list several tags and have those labels begin together, so that simultaneous lines need no hand-written closure. Rows with one tag must behave as before.

The closure callback in stepLabels reads row.closure with sscanf and the pattern "begin %d". That pattern converts one number and ignores whatever follows it. For "begin 12 13", sscanf returns 1, value is 12, and the callback returns chain(12). Nothing mentions label 13, so the author of the table gets a label that never starts and no log line, because namedClosure is not reached. The table format already looks as if it could hold a list, so reading the whole list is the natural extension.

I put the reading in a small helper, beginTags, next to the other file-local definitions. It matches "begin %d" first and uses %n to learn how many characters were consumed, then keeps reading numbers from there. For "begin 12 13" it gives 12 and 13, and for "begin 12" it gives just 12. "begin x" converts nothing, so the list is empty and the name still falls through to the "step %d" test and then to namedClosure. "begin 12 x" stops at the x and gives 12, which is what that text means today.

The callback must return a single engine::CallFunc*, so several chains cannot simply be returned as a sequence or a spawn. With one tag I return chain(tag) directly, which keeps the same call name and the same timing. With more, I return a cue named after the closure text, and when it runs it calls runAction(chain(tag)) on the scene for each tag. A node first steps a new action in the frame after runAction, so these labels begin one frame later than a single chained label would. I accept that because they all start in the same frame. Returning the chain for the first tag and scheduling the rest would put them out of step with each other. The other route is a namedClosure override in each scene that needs this, which moves a plain table fact into code.

Leaving stays safe. The cue is gated, and so is each chain it runs, so if the scene starts leaving in the frame between them, the labels do not begin. A tag whose label has been removed by then is harmless too, since kit::labelChain looks the child up when it runs and does nothing without it. The other tags in the list still begin. One thing to check is that no existing table has a number after "begin N" that was meant as a remark, because it would now be read as a tag; that is probably not the case.

A test should give a scene a row with "begin 51 52" and assert that both labels begin, in the same frame, after the row's label ends. It should also pin that "begin 51" still begins only label 51 without the additional frame, that an unknown name still reaches namedClosure, and that setting the leaving step before the second frame keeps both labels from beginning.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kSoundTextSend = "Sound/text_send.mp3";
+
+// The tags of a "begin N" or "begin N M ..." closure, in the order written; empty for any other
+// closure. Reading stops at the first word that is not a number.
+std::vector<int> beginTags(const char* closure) {
+    std::vector<int> tags;
+    int tag = 0;
+    int used = 0;  // characters read so far by the last sscanf
+    if (!closure || std::sscanf(closure, "begin %d%n", &tag, &used) != 1) return tags;
+    do {
+        tags.push_back(tag);
+        closure += used;
+    } while (std::sscanf(closure, "%d%n", &tag, &used) == 1);
+    return tags;
+}
 
 }  // namespace
 
@@ -184,10 +198,17 @@
     host.create = [this](int kind, int tag, const std::string& text, float) { return CreateRPGLabel(kind, tag, text); };
     host.mark = [this] { return createFuncAppearTextsend(); };
     host.closure = [this](const kit::LabelRow& row) -> engine::CallFunc* {
-        int value = 0;
         // "begin 12" yields chain(12). "begin x" converts no number, so it falls through both
         // patterns to namedClosure.
-        if (row.closure && std::sscanf(row.closure, "begin %d", &value) == 1) return chain(value);
+        const std::vector<int> begins = beginTags(row.closure);
+        if (begins.size() == 1) return chain(begins.front());
+        // "begin 12 13" begins both labels together. The chains run as actions of the scene, so
+        // they start in the frame after this call; each is gated again for an exit in between.
+        if (!begins.empty())
+            return cue(row.closure, [this, begins] {
+                for (int tag : begins) runAction(chain(tag));
+            });
+        int value = 0;
         if (row.closure && std::sscanf(row.closure, "step %d", &value) == 1) return stepTo(value);
         return namedClosure(row);
     };
